The test comparing the positions at the ends of the report lines with what printHexPosition writes recognises a mountain's line only while its object number has a single digit. From the tenth mountain on, lines are passed over, so a correct report would fail the comparison. The check should take in every mountain line whatever its number, and the test should include enough mountains to prove it.

The scan that fills tails searches the whole report text for the kind followed by three blanks, "  7   ". The object number is right-aligned in a field of three characters, so that pattern only fits numbers 1 to 9. The comment above the loop already admits that later lines would be missed. The five positions in use today hide this, but anyone who extends the list past nine entries gets a failing comparison although the report is right.

Take a tenth mountain at position 0x8000. Its line starts with "  7  10 ", where the sixth character is the 1 of the number and not a blank, so the present search skips it. With eleven mountains, tails ends up with nine entries while hex holds eleven. The first mountain, at position 0, starts with "  7   1 " and gives the tail "0000  " under either way of scanning.

Dropping two blanks from the search string would be the smallest fix, but a pattern as short as "  7 " searched for anywhere in the text could also hit a 7 in another right-aligned field, such as the range. The thing that identifies an object line is its beginning, so I walk the report line by line and test the start of each line with starts_with("  7 "). The kind's title has its 7 in column 2, so it still does not match, and numbers of two or three digits do. This test file already uses designated initialisers and the headers use defaulted comparisons, both from C++20, so starts_with is available.

Cutting the tail also deserves care. Today the length passed to substr is end - at - 73, which wraps to a huge value if a mountain's line is shorter than 73 characters, and tails would then swallow text from the following lines. Working on one line at a time removes that, but substr(73) on a short line would throw. I therefore assert that the line has at least 73 characters and print it if it has not. I also assert that a line end is found, since the walk depends on it to advance. Taking everything from column 74 still keeps the two blanks and the fifth digit of 0x12345.

The test has to go past nine objects, otherwise the corrected scan is never exercised. I append six positions to the existing five, chosen around the points where the high byte or the top digit changes: 0x00FF, 0x0100, 0x1000, 0x7FFF, 0x8000 and 0xABCD. Appending keeps the first mountain at position 0, so the existing fixed-text check on it still applies. The comparison of tails with hex covers the number and order of the lines. Because both sides come from the same formatting, I also pin the complete line of the tenth mountain as fixed text, ending in "8000  ", beside the two fixed checks that are there already.

@@ -319,7 +319,10 @@
 TEST_F(ReportFileTest, PositionsAreWrittenAsPrintHexPositionWritesThem) {
     // The values run from zero over a single hexadecimal digit to the four-digit limit and beyond
     // it: 0x12345 needs five digits and must not be cut.
-    const std::vector<std::int32_t> positions = {0, 10, 0x0A3C, 0xFFFF, 0x12345};
+    // The others lie where the high byte or the top digit changes, and they bring the count to
+    // eleven, so the last two mountains have numbers of two digits.
+    const std::vector<std::int32_t> positions = {0,      10,     0x0A3C, 0xFFFF, 0x12345, 0x00FF,
+                                                 0x0100, 0x1000, 0x7FFF, 0x8000, 0xABCD};
     for (std::int32_t p : positions) addObject(table, {.kind = 7, .position = p});
     report::printObjectReport(reportFile, table);
     const std::string text = written();
@@ -338,21 +341,26 @@
 
     std::string tails;
     const std::string line = "  7   1     0.0000     0.0000     0 ";
-    // The pattern is the kind followed by three blanks, so it finds objects whose number has one
-    // digit. With ten or more mountains the later lines would be missed. The title has its 7 in
-    // column 2 and does not match.
-    for (std::size_t at = text.find("  7   "); at != std::string::npos;
-         at = text.find("  7   ", at + 1)) {
+    // A mountain's line is known by its start, the kind in three columns and a blank, so the
+    // number after it may have any width. The title has its 7 in column 2 and does not match.
+    for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find("\r\n", at);
-        // at is the start of the line counted from 0, so at + 73 is column 74, where the position
-        // starts. Taking the rest up to the line end keeps the two blanks and a fifth digit if
-        // there is one.
-        tails += text.substr(at + 73, end - at - 73) + "\r\n";
+        ASSERT_NE(end, std::string::npos) << text;
+        const std::string row = text.substr(at, end - at);
+        if (row.starts_with("  7 ")) {
+            // Offset 73 is column 74, where the position starts. Taking the rest of the line
+            // keeps the two blanks and a fifth digit if there is one.
+            ASSERT_GE(row.size(), 73u) << row;
+            tails += row.substr(73) + "\r\n";
+        }
+        at = end + 2;
     }
     EXPECT_EQ(tails, hex);
-    // Both texts above would still agree if they were wrong in the same way, so two positions are
-    // also checked against fixed text.
+    // Both texts above would still agree if they were wrong in the same way, so three positions
+    // are also checked against fixed text, one of them on the line of the tenth mountain.
     EXPECT_NE(text.find(line + blanks(37) + "0000  \r\n"), std::string::npos);
+    EXPECT_NE(text.find("  7  10     0.0000     0.0000     0 " + blanks(37) + "8000  \r\n"),
+              std::string::npos);
     EXPECT_NE(text.find(blanks(37) + "FFFF  \r\n"), std::string::npos);
 }
 
